The convolution test for weight matrices runs one shape only: a single image, stride 1 and padding 1, on one `cpu:1` context. A convolution that mishandles a second image, ignores the stride or goes wrong on the generic-only context or the copying backend would still pass. Convolutions should be compared with the double reference on the same four device cases as the products. They should cover batches of several images, stride 2 and zero padding, and an output element that is never written should not pass by luck. Keep the present shape and tolerance.

The opening comment of the file promises products of every device tag against a double reference, on the CPU context and on a generic-only context. The convolution tag does not get that. `ConvolutionMatchesReference` builds `context_holder holder("cpu:1")` and nothing else, so the generic-only context, the four-thread context and the copying backend never run a convolution against the reference.

The shape is just as narrow. The test fixes 3 output channels, 2 input channels, a 3 by 2 kernel, a 5 by 4 image, stride 1 and padding 1, and it passes the literal 1 as the batch argument of `multiply_conv`. That argument, `stride` and `padding` are all part of the interface, which documents the input as [batch][cols][height][width] and the output as [batch][rows][out height][out width]. Only one value of each is ever exercised.

Stride shows why this matters. The reference takes its input row from `oy * stride - pad + ky`. With stride 1, an implementation that dropped the multiplication would give the same numbers, and today's test would accept it. With stride 2 and padding 1, output row 1 starts at input row 1, whereas the faulty version would start at row 0 and read different random values.

Batches have the same blind spot. With one image, an implementation that computed the first image correctly and then repeated it, or stepped by the wrong distance to the next one, could not be told apart from a correct one. The images in a batch need different contents for this to show, so I draw the whole batch from a single run of the random generator.

There is a smaller weakness in the output buffer. It is allocated and handed to `multiply_conv` without being filled first, and `y` is then overwritten in full by `buffer_read`. An element that the convolution skips therefore holds whatever the allocation left there, which might happen to be close enough to the expected sum. I fill `y` with `NAN` and write it into the output buffer before the call, because NaN is never near anything in `EXPECT_NEAR`. On the copying backend a skipped element may come back as something other than NaN, depending on how the mapping fills its copy, but the comparison still applies there.

Writing NaN first is only valid if the convolution overwrites its output and does not accumulate into it. The interface says what the output is, not what is added to it, and a freshly allocated buffer probably carries no promise of zeros. I therefore treat overwriting as the contract.

For the structure, I turn the existing test body into a helper, `expect_convolution`, which takes one shape and one device case. The test itself becomes a table of shapes and two loops. Keeping everything in the test body would push an already deep nest of loops two levels further in and bury the reference arithmetic. Separate tests for stride, batch and padding would repeat the buffer handling several times.

The helper copies the shape into locals with the names the body already uses, so the output size formula and the padding check read as before. It builds a `case_context` from the device case, as the product tests do, and asserts that the context exists. A `SCOPED_TRACE` carries the shape and device name, so a failure in any assertion of the helper says which combination it came from, including the ones that have no message of their own.

I do not add a loop level for the batch. The output is stored as [batch][output channel], so one index `plane` can run over `batch * out_channels` output planes. The image is `plane / out_channels` and the output channel is `plane % out_channels`. The kernel index uses the output channel alone, the input index uses the image number, and the output index uses `plane` directly. The comment on the index order has to gain the batch dimension, since it now describes four-dimensional images.

Take the case with 2 images, 4 output channels, 3 input channels, a 2 by 2 kernel and 6 by 4 images at stride 2 without padding. Its output is 3 rows by 2 columns, so the input holds 144 floats in 576 bytes and the output 48 floats in 192 bytes. Plane 5 is output channel 1 of the second image, and its reference reads only that image. Under the present lines nothing of this runs: the one shape gives 40 input floats and 3 planes of 5 by 5, which is 75 output floats in 300 bytes, all from a single image.

The present shape stays as the first entry of the table. Its seeds remain 21 and 22 and its element counts are unchanged, so it sees the same kernels and the same image as now, on `cpu:1` and on the other device cases as well. The other entries are stride 2 with padding 1 on a single image, a stride equal to the kernel size over two images, three images without padding, and two images that combine stride 2 with padding 1.

I choose every size so that the padded image divides evenly. For example, height 5 with padding 1 and kernel height 3 leaves 4, which stride 2 divides, giving 3 output rows. Sizes that leave a remainder would raise the question of how the output size is rounded. The interface comment does not settle that, so I do not want the test to rest on it. I also keep the padding smaller than the kernel in each case, so no kernel position lies wholly outside the image.

The tolerance stays at 1e-5 absolute. The largest reference sum in the table has 18 terms, from 3 input channels and a 2 by 3 kernel, and each factor lies between -1 and 1. Float32 rounding over so few terms stays well below the bound, so there is no reason to scale it with the magnitude, and the check is not loosened anywhere.

Two comments need to follow the change. The opening one should name convolutions and the copying backend next to the CPU and generic-only contexts. The one above `DEVICE_CASES` says that every product test loops over all four cases, and it should say the same of the convolution test. With five shapes on four device cases the test makes twenty small convolutions, which should add little to the running time.

@@ -1,6 +1,7 @@
-// Weight matrices: products of every device tag against a double
-// reference (the quantised ones dequantised by the test-side block reader),
-// on the CPU context and on a generic-only context; host row fetches; the
+// Weight matrices: products and convolutions of every device tag against a
+// double reference (the quantised ones dequantised by the test-side block
+// reader), on CPU contexts, on a generic-only context and on a copying
+// backend; host row fetches; the
 // width-table derivation; and the hostile sizes, each refused with 210 and
 // status 3 before any buffer is allocated, with nothing leaked.
 #include "model/weights.h"
@@ -145,8 +146,8 @@
     const char *device;  // a device string, or null for the copying fake backend
     bool generic_only;
 };
-// The two cpu:1 entries differ only in generic_only. Every product test loops over all four cases,
-// so each result must agree with the reference on each of them.
+// The two cpu:1 entries differ only in generic_only. Every product test and the convolution test
+// loop over all four cases, so each result must agree with the reference on each of them.
 const device_case DEVICE_CASES[] = {{"cpu:1", false}, {"cpu:4", false}, {"cpu:1", true}, {nullptr, false}};
 
 struct case_context {
@@ -320,13 +321,22 @@
     }
 }
 
-TEST(WeightMatrix, ConvolutionMatchesReference) {
-    // With padding 1 and stride 1, the output is (5 + 2 - 3) + 1 = 5 rows by (4 + 2 - 2) + 1 = 5
-    // columns.
-    const int32_t out_channels = 3, in_channels = 2, kh = 3, kw = 2, height = 5, width = 4, stride = 1, pad = 1;
+struct conv_case {
+    const char *what;
+    int32_t batch, out_channels, in_channels, kh, kw, height, width, stride, pad;
+};
+
+// Convolves a batch of random images on one device case and compares every
+// output with a double reference computed from the definition.
+void expect_convolution(const conv_case &c, const device_case &d) {
+    SCOPED_TRACE(std::string(c.what) + " on " + case_name(d));
+    const int32_t batch = c.batch, out_channels = c.out_channels, in_channels = c.in_channels, kh = c.kh, kw = c.kw;
+    const int32_t height = c.height, width = c.width, stride = c.stride, pad = c.pad;
     const std::vector<float> kernels = io_test::random_floats(out_channels * in_channels * kh * kw, 21);
-    const std::vector<float> image = io_test::random_floats(in_channels * height * width, 22);
-    context_holder holder("cpu:1");
+    // The images of a batch differ, so an output computed from the wrong image does not match.
+    const std::vector<float> images = io_test::random_floats(batch * in_channels * height * width, 22);
+    case_context holder(d);
+    ASSERT_NE(holder.context, nullptr);
     weight_matrix_t *matrix = nullptr;
     ASSERT_EQ(read_device(holder.context, writer_conv_matrix("patch", out_channels, in_channels, kh, kw, kernels).bytes,
                           &matrix),
@@ -337,15 +347,22 @@
     EXPECT_EQ(matrix->multiply, nullptr);
     const int32_t out_h = (height + 2 * pad - kh) / stride + 1, out_w = (width + 2 * pad - kw) / stride + 1;
     device_context_t *context = holder.context;
-    buffer_t *input = alloc_buffer(context->backend_kind, context->backend, static_cast<int32_t>(image.size() * 4));
-    buffer_t *output = alloc_buffer(context->backend_kind, context->backend, out_channels * out_h * out_w * 4);
-    memory_ops.buffer_write[context->backend_kind](context->backend, input, image.data(), 0,
-                                                   static_cast<int32_t>(image.size() * 4));
-    ASSERT_EQ(matrix->multiply_conv(context, output, input, matrix, 1, height, width, stride, pad), KR_STATUS_SUCCESS);
-    std::vector<float> y(static_cast<size_t>(out_channels * out_h * out_w));
+    std::vector<float> y(static_cast<size_t>(batch * out_channels * out_h * out_w), NAN);
+    const int32_t in_bytes = static_cast<int32_t>(images.size() * 4), out_bytes = static_cast<int32_t>(y.size() * 4);
+    buffer_t *input = alloc_buffer(context->backend_kind, context->backend, in_bytes);
+    buffer_t *output = alloc_buffer(context->backend_kind, context->backend, out_bytes);
+    memory_ops.buffer_write[context->backend_kind](context->backend, input, images.data(), 0, in_bytes);
+    // The output buffer starts as NaN, so an element the convolution never writes cannot pass as a
+    // sum.
+    memory_ops.buffer_write[context->backend_kind](context->backend, output, y.data(), 0, out_bytes);
+    ASSERT_EQ(matrix->multiply_conv(context, output, input, matrix, batch, height, width, stride, pad),
+              KR_STATUS_SUCCESS);
     memory_ops.buffer_read[context->backend_kind](context->backend, output, y.data(), 0,
                                                   static_cast<int32_t>(y.size() * 4));
-    for (int32_t o = 0; o < out_channels; o++) {
+    // The output is [batch][output channel][row][column], so one index runs over the planes of
+    // every image.
+    for (int32_t plane = 0; plane < batch * out_channels; plane++) {
+        const int32_t b = plane / out_channels, o = plane % out_channels;
         for (int32_t oy = 0; oy < out_h; oy++) {
             for (int32_t ox = 0; ox < out_w; ox++) {
                 double sum = 0;
@@ -356,21 +373,44 @@
                             // skipped, which counts them as zeros.
                             const int32_t iy = oy * stride - pad + ky, ix = ox * stride - pad + kx;
                             if (iy < 0 || iy >= height || ix < 0 || ix >= width) continue;
-                            // Kernels are indexed as [out][in][ky][kx] and the image as
-                            // [channel][row][column], which is the layout the writer and the
-                            // convolution must share.
+                            // Kernels are indexed as [out][in][ky][kx] and the images as
+                            // [batch][channel][row][column], which is the layout the writer and
+                            // the convolution must share.
                             sum += static_cast<double>(kernels[((o * in_channels + i) * kh + ky) * kw + kx]) *
-                                   image[(i * height + iy) * width + ix];
+                                   images[((b * in_channels + i) * height + iy) * width + ix];
                         }
                     }
                 }
-                EXPECT_NEAR(y[(o * out_h + oy) * out_w + ox], sum, 1e-5) << o << " " << oy << " " << ox;
+                EXPECT_NEAR(y[(plane * out_h + oy) * out_w + ox], sum, 1e-5)
+                    << "image " << b << " output " << o << " " << oy << " " << ox;
             }
         }
     }
     free_buffer(context->backend_kind, context->backend, input);
     free_buffer(context->backend_kind, context->backend, output);
     destroy_weight_matrix(context, matrix);
+}
+
+// Batches, strides and paddings on every device case. In each shape the last
+// kernel position ends exactly at the edge of the padded image.
+TEST(WeightMatrix, ConvolutionMatchesReference) {
+    // Each entry lists the batch, output and input channels, kernel height and width, image height
+    // and width, stride and padding.
+    const conv_case cases[] = {
+        // (5 + 2 - 3) + 1 = 5 rows by (4 + 2 - 2) + 1 = 5 columns.
+        {"one image with padding 1", 1, 3, 2, 3, 2, 5, 4, 1, 1},
+        // (5 + 2 - 3) / 2 + 1 = 3 rows by (7 + 2 - 3) / 2 + 1 = 4 columns.
+        {"one image with stride 2 and padding 1", 1, 3, 2, 3, 3, 5, 7, 2, 1},
+        // Patches that do not overlap: 6 / 2 = 3 rows by 4 / 2 = 2 columns.
+        {"2 images with stride equal to the kernel", 2, 4, 3, 2, 2, 6, 4, 2, 0},
+        // (4 - 2) + 1 = 3 rows by (6 - 3) + 1 = 4 columns.
+        {"3 images without padding", 3, 2, 3, 2, 3, 4, 6, 1, 0},
+        // (5 + 2 - 3) / 2 + 1 = 3 rows by (6 + 2 - 2) / 2 + 1 = 4 columns.
+        {"2 images with stride 2 and padding 1", 2, 3, 2, 3, 2, 5, 6, 2, 1},
+    };
+    for (const conv_case &c : cases) {
+        for (const device_case &d : DEVICE_CASES) expect_convolution(c, d);
+    }
 }
 
 // ---- Host matrices ----------------------------------------------------------------
